The portable MD5 is what block checks fall back on when the platform has no usable provider, yet it is written for brevity rather than throughput. It re-decides the round function and word index on each of the 64 steps, and it reloads and stores its state around each 64-byte block, even when the caller hands over a large contiguous buffer. Please make the portable digest do much less bookkeeping per byte on large inputs. Digests must stay identical for any input and any way of splitting it, on any byte order, with no new dependencies and no interface change.

The comment above portable_md5 says that the class is kept small because the platform provider carries the speed. That holds only where such a provider gets installed. On Linux, the platform code calls set_md5_provider only if its own md5 object reports that it is usable, and otherwise the portable class does all the work. Container checking, container writing and the report command all digest block data, so in that situation the cost of this transform is the cost of checking a container.

The present transform runs one loop of 64 steps. Each step goes through an if chain on i to pick the round function and, in all rounds but the first, computes g with a multiplication and a modulo. It then looks up the shift in r and finally moves four values through t, d, c and b. The actual mixing is only a few additions, a rotation and a small Boolean expression. An optimizing compiler can probably split or unroll some of this, but nothing in the code makes that certain.

The second cost sits between blocks. update() calls transform(data) once per 64 bytes, and each call loads state_ into a, b, c and d and adds the results back into state_ at the end. Because p points to std::uint8_t, which may alias any object, the compiler probably has to treat those stores as visible to the next block's reads. For a long contiguous input, this is pure overhead, since nobody looks at the state between two blocks of the same run.

I therefore want transform to take a block count and loop over the blocks itself. The working values a, b, c and d are loaded from state_ once, stay in locals for the whole run, and are stored once after the last block. Inside the loop, a0, b0, c0 and d0 keep the values from the start of the block, and they are added back when its 64 steps are done. This is the same sum that the present code forms with state_[0] += a and its three siblings.

Within a block, I split the 64 steps into four loops, one per round, and each iteration performs four steps. The round function is then fixed by the loop, and the four shifts of a round become literals, so the table r has no purpose left and goes away. I considered writing out all 64 steps with literal word indices. That would remove the index arithmetic as well, but it needs 64 nearly identical lines in which a wrong digit is hard to spot. Four steps per iteration keep the formulas for the word order readable.

Grouping by four also removes the shuffling of values. In the present code, a step puts its result into b, and the old b, c and d move to c, d and a. After four steps, every value is back under its own name. So I can let step() overwrite only its first argument and rename the arguments from call to call: first a is written from b, c, d, then d from a, b, c, then c from d, a, b, and finally b from c, d, a. The data flow is the same, without the copies.

The word indices have to match exactly. In the second round the present formula is (5 * i + 1) % 16, which gives 1, 6, 11 and 0 for i = 16 to 19. The new loop starts at i = 16 and uses offsets 1, 6, 11 and 16 on 5 * i, so it computes 81, 86, 91 and 96 modulo 16, which is again 1, 6, 11 and 0. In the third round, i = 32 gives 5, 8, 11 and 14 both ways, and in the fourth round, i = 48 gives 0, 7, 14 and 5 both ways. Making i unsigned lets the modulo by 16 be a plain mask.

The first two rounds are both bitwise selections. (b & c) | (~b & d) takes the bit of c where b is set and the bit of d elsewhere, and (d & b) | (~d & c) does the same with d as the selector. One helper, choose(x, y, z), covers both as z ^ (x & (y ^ z)), which needs one operation fewer. With b = 0xC, c = 0xA and d = 0x6, looking at the low four bits, the present form gives 0x8 | 0x2 = 0xA, and the new one gives 0x6 ^ (0xC & 0xC) = 0xA.

In update(), the loop over full blocks becomes a single call with len / 64 blocks, after which data and len move past what was consumed. Take a fresh stream that receives 200 bytes. Today transform runs three times, and 8 bytes are copied into buffer_. With the new lines, one call handles 3 blocks, data advances by 192, and the same 8 bytes are copied. The block that was completed in buffer_ is separate memory, so it remains its own call with a count of 1.

The boundaries deserve a check. If 60 bytes are held and 200 arrive, 4 of them complete the buffered block and 196 remain, which makes a run of 3 blocks and a remainder of 4. If exactly 4 arrive instead, len is 0 after the buffered block, the len >= 64 test fails, and neither the run nor the final memcpy happens. An input of exactly 64 bytes on a block boundary gives one block and no remainder. These are the outcomes that the old loop condition produced as well.

Byte order and alignment need no new thought, because I keep assembling m from single bytes with shifts, now once per block inside the loop. Direct word loads on little-endian hosts might be faster still, but they would need a byte-order test and a second path for other machines. The portable class is the one that should work anywhere without such knowledge. For the same reason I stay away from intrinsics.

Some comments have to follow. The one about being kept small would now be misleading, so it should say why the class cares about throughput. The remark on rotl refers to the table r, and although the shifts still lie between 4 and 23, they now come from the rounds themselves. The description at the top of the source should speak of runs of full blocks. The price of the whole change is a longer transform, which I accept because its parts are regular.

For tests, the existing digest test already compares split updates with a whole digest, for both the current provider and a portable one. That covers the handover between the buffered block and the run. It cannot be the only guard, though: if the current provider is itself the portable one, a wrong index in a round would give consistent but wrong values. The RFC 1321 test strings should therefore be checked against portable_md5_provider directly, along with an input of several blocks whose digest is known independently. Lengths around 64 and 128, fed in one call and in uneven pieces, would pin down the block count.

@@ -1,6 +1,6 @@
 /*
  * Provides a portable MD5 and the slot that holds the current provider. A stream collects input
- * into 64-byte blocks, mixes each full block into four state words, and on finish pads the
+ * into 64-byte blocks, mixes runs of full blocks into four state words, and on finish pads the
  * message, writes out the state and resets itself. The one-shot function takes a new stream from
  * the installed provider, so its speed and implementation follow whatever was set last.
  */
@@ -12,7 +12,8 @@
 
 namespace {
 
-// RFC 1321, kept small: the platform provider carries the speed.
+// RFC 1321 in plain C++. It does all the work where no platform provider is usable, so it mixes
+// whole runs of blocks at once and gives each round its own loop.
 class portable_md5 final : public md5_stream {
  public:
   portable_md5() { reset(); }
@@ -31,9 +32,14 @@
       len -= take;
       // The block is still short, so it must wait for more input before it is transformed.
       if (have + take < 64) return;
-      transform(buffer_);
+      transform(buffer_, 1);
     }
-    for (; len >= 64; data += 64, len -= 64) transform(data);
+    if (len >= 64) {
+      const std::size_t blocks = len / 64;
+      transform(data, blocks);
+      data += 64 * blocks;
+      len -= 64 * blocks;
+    }
     if (len != 0) std::memcpy(buffer_, data, len);
   }
 
@@ -68,10 +74,21 @@
     bytes_ = 0;
   }
 
-  // s must stay between 1 and 31, as a shift by 32 is undefined; the table r holds 4 to 23.
+  // s must stay between 1 and 31, as a shift by 32 is undefined; the rounds pass 4 to 23.
   static std::uint32_t rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
-  void transform(const std::uint8_t* p) {
+  // Takes the bit of y where x is set and the bit of z elsewhere; serves the first two rounds.
+  static std::uint32_t choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
+  static std::uint32_t parity(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+  static std::uint32_t fold(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
+
+  // Changes only a. The rounds rename the arguments from step to step instead of moving values.
+  static void step(std::uint32_t& a, std::uint32_t b, std::uint32_t f, std::uint32_t in, int s) {
+    a = b + rotl(a + f + in, s);
+  }
+
+  // Mixes `blocks` consecutive 64-byte blocks, starting at p, into the state.
+  void transform(const std::uint8_t* p, std::size_t blocks) {
     static constexpr std::uint32_t k[64] = {
         0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
         0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -81,45 +98,50 @@
         0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
         0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
         0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-    static constexpr int r[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                  5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                  4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                  6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
     std::uint32_t m[16];
-    // Assembling words from single bytes makes the result independent of the host's byte order and
-    // of p's alignment.
-    for (int i = 0; i < 16; ++i)
-      m[i] = static_cast<std::uint32_t>(p[4 * i]) | static_cast<std::uint32_t>(p[4 * i + 1]) << 8 |
-             static_cast<std::uint32_t>(p[4 * i + 2]) << 16 | static_cast<std::uint32_t>(p[4 * i + 3]) << 24;
+    // The state stays in locals for the whole run and is stored once at the end.
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int i = 0; i < 64; ++i) {
-      std::uint32_t f;
-      int g;
-      if (i < 16) {
-        f = (b & c) | (~b & d);
-        g = i;
-      } else if (i < 32) {
-        f = (d & b) | (~d & c);
-        // Each round visits the 16 words in its own order; here i = 16, 17, 18 pick words 1, 6,
-        // 11.
-        g = (5 * i + 1) % 16;
-      } else if (i < 48) {
-        f = b ^ c ^ d;
-        g = (3 * i + 5) % 16;
-      } else {
-        f = c ^ (b | ~d);
-        g = (7 * i) % 16;
+    for (; blocks != 0; --blocks, p += 64) {
+      // Assembling words from single bytes makes the result independent of the host's byte order
+      // and of p's alignment.
+      for (int i = 0; i < 16; ++i)
+        m[i] = static_cast<std::uint32_t>(p[4 * i]) | static_cast<std::uint32_t>(p[4 * i + 1]) << 8 |
+               static_cast<std::uint32_t>(p[4 * i + 2]) << 16 | static_cast<std::uint32_t>(p[4 * i + 3]) << 24;
+      const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+      for (unsigned i = 0; i < 16; i += 4) {
+        step(a, b, choose(b, c, d), k[i] + m[i], 7);
+        step(d, a, choose(a, b, c), k[i + 1] + m[i + 1], 12);
+        step(c, d, choose(d, a, b), k[i + 2] + m[i + 2], 17);
+        step(b, c, choose(c, d, a), k[i + 3] + m[i + 3], 22);
       }
-      std::uint32_t t = d;
-      d = c;
-      c = b;
-      b = b + rotl(a + f + k[i] + m[g], r[i]);
-      a = t;
+      // Each round visits the 16 words in its own order; here i = 16 picks words 1, 6, 11 and 0.
+      for (unsigned i = 16; i < 32; i += 4) {
+        step(a, b, choose(d, b, c), k[i] + m[(5 * i + 1) % 16], 5);
+        step(d, a, choose(c, a, b), k[i + 1] + m[(5 * i + 6) % 16], 9);
+        step(c, d, choose(b, d, a), k[i + 2] + m[(5 * i + 11) % 16], 14);
+        step(b, c, choose(a, c, d), k[i + 3] + m[(5 * i + 16) % 16], 20);
+      }
+      for (unsigned i = 32; i < 48; i += 4) {
+        step(a, b, parity(b, c, d), k[i] + m[(3 * i + 5) % 16], 4);
+        step(d, a, parity(a, b, c), k[i + 1] + m[(3 * i + 8) % 16], 11);
+        step(c, d, parity(d, a, b), k[i + 2] + m[(3 * i + 11) % 16], 16);
+        step(b, c, parity(c, d, a), k[i + 3] + m[(3 * i + 14) % 16], 23);
+      }
+      for (unsigned i = 48; i < 64; i += 4) {
+        step(a, b, fold(b, c, d), k[i] + m[(7 * i) % 16], 6);
+        step(d, a, fold(a, b, c), k[i + 1] + m[(7 * i + 7) % 16], 10);
+        step(c, d, fold(d, a, b), k[i + 2] + m[(7 * i + 14) % 16], 15);
+        step(b, c, fold(c, d, a), k[i + 3] + m[(7 * i + 21) % 16], 21);
+      }
+      a += a0;
+      b += b0;
+      c += c0;
+      d += d0;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state_[0] = a;
+    state_[1] = b;
+    state_[2] = c;
+    state_[3] = d;
   }
 
   std::uint32_t state_[4];
